The test that ends the program with a signal during a poll only covers a program that has not logged anything yet. Its log check is that no log file exists, so it says nothing about readings recorded before the signal. A logger is normally stopped after it has been running for a while. For SIGTERM, SIGINT and SIGHUP, please also cover a signal that arrives while a later poll is waiting: the program must end just as promptly and cleanly, and the log it has already written must stay exactly as it was.

The present test waits until the device has had exactly one request, sleeps 200 ms, sends the signal and then checks four things: the status is `ExitStatus::Code(0)`, the end took at most `Scaled(Millis(100))`, there is no file under `kLogName`, and `RuntimeErrors()` is empty. The third check suits a first poll that is cut short, because nothing should have been logged by then. It also means that the program never ends with a log that has something in it.

That gap matters because the interesting data is in the log. Suppose the ending code truncated the file, appended half a line, or wrote an error line whenever the file already existed. With one unanswered request and no log file, `FileExists` still returns false in the first two cases if the code only touches an existing file, and in the third case by definition. The present check therefore cannot tell such a program from a correct one.

The new case needs a log with at least one whole line and a poll that is surely still waiting. I start the device with no arguments, so that it should answer normally, and wait for the first line with `WaitForLines(1, ...)`. Then I call `SetMode("silent")`, which takes effect from the device's next request on. With `htmlTimeout` set to "30", the poll that makes this request has up to 30 seconds to wait, far longer than the remaining steps of the test take.

The order of the next steps matters. I read `Requests()` after switching the mode, and then wait for one more than that number. If the device has counted 1 request at that point, the test waits for the second; if a slow machine has already let it reach 2, the test waits for the third. A fixed number such as 2 could be satisfied by a request that was answered before the switch, and then the signal might not hit a waiting poll at all. Since the switch follows directly after a logged line, the next poll should normally be most of an interval away, so a request that overlaps the switch is unlikely.

For the log itself I compare the complete text before and after the signal. `Read()` returns the file's text with its time stamps, so one comparison covers a lost line, a changed line, an extra line for the interrupted poll and a trailing fragment. If the text holds one whole line before the signal, it must hold the same bytes afterwards. `Lines()` would be weaker here, because it masks the time stamps. I also prefer not to spell out the expected readings: this test is about ending the program, and it should not depend on what the device reports.

The two cases share the part that sends the signal, measures the time and judges the status. Copying it would leave two places where the 2000 ms wait and the 100 ms limit could drift apart, so I move it into a protected static function of the `SignalDuringPoll` fixture, `ExpectEndsAtOnce`. `GetParam()` is static as well, so the function can still read the row's signal. The log checks stay in the tests, because they are where the two situations differ.

One detail changes with the move. The present test uses `ASSERT_EQ` for the status, which leaves the test body on failure. Inside a helper, the same macro would only leave the helper, so it would no longer protect the caller. I use `EXPECT_EQ` instead. A wrong status still fails the test, and the duration, the log and the run-time errors are then reported too. If the program ignores the signal, `Stop` returns `nullopt` after its limit, which does not equal `ExitStatus::Code(0)`, and the duration check fails as well.

A separate fixture for the later poll would be possible, but it would need its own list of signals. The existing instantiation already supplies SIGTERM, SIGINT and SIGHUP to every `TEST_P` of `SignalDuringPoll`, so a second test in the same suite gets these three rows without any change there. The existing test keeps its name and its expectations about a missing log file.

For a signal during a poll, the opening comment describes only the poll that gets no line, so I extend it with the promise about earlier lines. What the new test pins down is then fourfold: status 0, an end within the same limit as for the first poll, an unchanged log, and no run-time errors. The one assumption I still have to check is that the simulator answers normally when it is started without a mode; if it did not, `WaitForLines` would probably time out and the test would fail at that assertion rather than pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Ending the real program from outside: a signal in the middle of a poll
-// ends it at once with status 0 and no line for that poll; without any
-// settings file it starts on the defaults and still ends cleanly.
+// ends it at once with status 0 and no line for that poll, and the lines of
+// earlier polls stay as they are; without any settings file it starts on the
+// defaults and still ends cleanly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +25,20 @@
 
 using test::PrintTo;
 
-class SignalDuringPoll : public testing::TestWithParam<SignalCase> {};
+class SignalDuringPoll : public testing::TestWithParam<SignalCase> {
+protected:
+    // Sends the row's signal to a program whose poll is waiting for the
+    // device: it must end cleanly, without waiting for that poll.
+    static void ExpectEndsAtOnce(LoggerProcess& logger)
+    {
+        const auto signalled = Clock::now();
+        const auto status = logger.Stop(GetParam().signal, Scaled(Millis(2000)));
+        const auto took = std::chrono::duration_cast<Millis>(Clock::now() - signalled);
+
+        EXPECT_EQ(status, ExitStatus::Code(0));
+        EXPECT_LE(took, Scaled(Millis(100)));
+    }
+};
 
 TEST_P(SignalDuringPoll, EndsTheProgramAtOnceWithoutALineForThatPoll)
 {
@@ -38,13 +52,30 @@
     ASSERT_EQ(device.Requests(), 1);
     std::this_thread::sleep_for(Millis(200));
 
-    const auto signalled = Clock::now();
-    const auto status = logger.Stop(GetParam().signal, Scaled(Millis(2000)));
-    const auto took = std::chrono::duration_cast<Millis>(Clock::now() - signalled);
+    ExpectEndsAtOnce(logger);
+    EXPECT_FALSE(FileExists(logger.Path(kLogName)));
+    EXPECT_EQ(logger.RuntimeErrors(), std::vector<std::string>{});
+}
 
-    ASSERT_EQ(status, ExitStatus::Code(0));
-    EXPECT_LE(took, Scaled(Millis(100)));
-    EXPECT_FALSE(FileExists(logger.Path(kLogName)));
+TEST_P(SignalDuringPoll, LeavesTheLinesOfEarlierPollsAsTheyAre)
+{
+    ScratchDir deviceDir;
+    SimProcess device(deviceDir.path(), {});
+    LoggerProcess logger(SettingsText({.url = device.url(), .htmlTimeout = "30"}));
+    logger.Start();
+    ASSERT_TRUE(logger.WaitForLines(1, Scaled(Millis(5000)))) << logger.Stderr();
+
+    // The device leaves its next request unanswered, so the poll that makes
+    // it is surely still waiting when the signal comes.
+    device.SetMode("silent");
+    const int answered = device.Requests();
+    ASSERT_TRUE(device.WaitForRequests(answered + 1, Scaled(Millis(5000))));
+    std::this_thread::sleep_for(Millis(200));
+    const std::string logBefore = logger.Read();
+
+    ExpectEndsAtOnce(logger);
+    // Byte for byte, time stamps included: nothing lost, nothing added.
+    EXPECT_EQ(logger.Read(), logBefore);
     EXPECT_EQ(logger.RuntimeErrors(), std::vector<std::string>{});
 }
 
